The large-answer memory test says the summary page holds the whole first session, but it looks for that session's last feedback key alone. A page that lost earlier keys would still pass. The test should require every key of that session and name one that is missing.

After the run, the test searches summary.html for answer.last_first_key(), which is key(kFirstKey, first_keys_ - 1), and passes when find() returns anything but npos. The message next to it claims that the page holds the whole first session. That claim is stronger than the check, and it matters here because a tool that drops part of the record also uses less memory, so a lossy page could make the peak look better than it is.

Take a first session of three keys and a page that holds only keys 0 and 2. Today the search finds key 2 and the expectation passes. With first_key_missing_from(page), the result is the text of key 1, so the comparison with "" fails and the output names the lost key. A page with all three keys gives "" and passes. An empty page gives key 0, so it still fails as it does now.

The obvious alternative is to call page.find() once per key, but each call starts again at the top of the page, which is slow when both the page and the key count are large. Searching onward from the previous hit would avoid that, but it ties the test to the order in which the page lists the keys. I prefer one pass that collects every key-length string starting with the fixed part of kFirstKey into a std::set, followed by a lookup of each expected key. Repeated keys collapse in the set, and other text with the same beginning does no harm, because only expected keys are looked up.

The last key is among those looked up, so the present check is kept and last_first_key() has no further use in this test. The set needs the <set> header. The extra work happens after the tool has exited with status 0, so it cannot affect that run's measured peak. The page should pass as the tool stands, since it is probably rendered from the complete first session, as the existing message says.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "support/background_run.hpp"
@@ -89,8 +90,22 @@
         fillers_((size - head_.size() - 1) / filler_size_) {}
 
   std::size_t size() const { return head_.size() + fillers_ * filler_size_ + 1; }
-  // The last feedback key of the first session.
-  std::string last_first_key() const { return key(kFirstKey, first_keys_ - 1); }
+  // The lowest feedback key of the first session that `text` lacks, or ""
+  // when it holds them all, in whatever order. One pass over the text: a
+  // search for each key from its start would take far too long.
+  std::string first_key_missing_from(const std::string& text) const {
+    const std::string format = kFirstKey;
+    const std::string stem = format.substr(0, format.find('%'));
+    const std::size_t length = key(kFirstKey, 0).size();
+    std::set<std::string> found;
+    for (std::size_t at = text.find(stem); at != std::string::npos; at = text.find(stem, at + 1)) {
+      found.insert(text.substr(at, length));
+    }
+    for (std::size_t i = 0; i < first_keys_; ++i) {
+      if (found.count(key(kFirstKey, i)) == 0) return key(kFirstKey, i);
+    }
+    return "";
+  }
 
   // Up to `max` bytes of the answer from `offset` on.
   std::string bytes(std::size_t offset, std::size_t max) const {
@@ -186,10 +201,8 @@
   ASSERT_EQ(::getrusage(RUSAGE_SELF, &self), 0);
   const auto outcome = testsupport::run(inv);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_NE(
-      testsupport::read_file(tmp.path() + "/results/summary.html").find(answer.last_first_key()),
-      std::string::npos)
-      << "the page holds the whole first session";
+  const std::string page = testsupport::read_file(tmp.path() + "/results/summary.html");
+  EXPECT_EQ(answer.first_key_missing_from(page), "") << "the page holds the whole first session";
 
   const double body = static_cast<double>(answer.size());
   const double bound = 1.6 * body + 16.0 * kMiB;
